The tourney playthroughs spell out their start-file names both when they play and again in the disabled case that writes starts for the shell tries. Nothing checks that the two agree, or that a start is the same each time it is made. If they drift, a shell try plays a different career from the test.

The checks after play also look for wounds, match flags and prizes without anything showing that Ada started without them. I want each try described once, its start pinned as repeatable and unfought, and the losing pair checked against the tourney's Prowess limit of 60.

The two playthroughs share one routine, and each carries its own copy of it. Each test builds a TourInstallation under KV_TEST_OUTPUT_DIR, writes the careers into it, writes the same careers beside it as a start file, runs Play with a script, a seed and a shots folder, asserts that the exit code is 0, and takes slot 1 of the saved careers. Only the names, the seed and the careers differ.

The start files are where this repetition matters. The disabled case, which serves the shell tries through KV_TRY_STARTS, spells "platinum_tourney-start.dat" and "platinum_tourney_won-start.dat" once more and pairs each name with a careers function by hand. If someone gives a playthrough other careers and forgets the disabled case, everything still compiles and passes, but the shell try then starts from a career that no test plays.

The second gap concerns what the checks after play prove. For the losing run, the test expects Wounds above 0 and "|LOST_LAST_MATCH|" in the flags of both kibbix. For the winning run, it expects "|WON_PLATINUM|" in Ada's flags and "|ELIXIR_PROWESS|" in her inventory. These are evidence of a match or a prize only if they were absent at the start, and neither playthrough says so.

A small example shows this. Suppose a careers function gave Pip a body part with Damage 3. Under the present lines, EXPECT_GT(Wounds(k), 0) would hold for that kibbix even if the run never injured it, because 3 is already above 0. With a check on the start, the same career fails at once, because Wounds gives 3 where 0 is expected, and the failure message names the kibbix.

I describe a try as a small struct, TourneyTry, holding the script name without its extension, the seed, the shots folder and a pointer to the function that makes the careers. The script name already serves as the installation folder and as the stem of the start file, so one field can drive all three. For kLostTry, the script "platinum_tourney" gives the installation platinum_tourney, the start file platinum_tourney-start.dat and the script file platinum_tourney.txt, which are the names used today. For kWonTry, the same rule gives the platinum_tourney_won names. The shell tries therefore keep finding the files they expect.

I keep a function pointer in the struct rather than a ready CareerRecords value. A value would have to be built during static initialisation, and the winners' careers go through GenerateKibbix, which may read the data folder and can throw. With a pointer the descriptions can be constexpr, and the careers are made inside a test, where a failure is reported properly.

The consequence is that PlayTry makes the careers twice, once for the installation and once for the start file, where the winning test used to reuse one local value. That is sound only if the careers function gives the same result each time. It should, because Dice is built from a fixed seed and is documented as repeatable, but I do not want to rest on that silently. The new case compares the bytes of a start file with a freshly encoded set of careers, so a source of chance that slipped into a careers function would very probably show up there.

PlayTry returns void and fills in Ada's record through a reference, because GoogleTest's ASSERT macros need a void function. Each playthrough calls it through ASSERT_NO_FATAL_FAILURE, so a run that exits with a nonzero code still stops the test before any check reads a blank record. The program's error text is still streamed into the failure message. A TEST_F fixture would also work, but it would have to take over the suite name for every case, and all it would hold is a path.

The shot checks lose access to the local installation object, so ExpectShots works out the folder from the try. It must not build a second TourInstallation to ask for its root, because that constructor removes the whole folder first and would delete the pictures. InstallationOf only joins the path, and the constructor receives that same path, so both sides agree. The lists of pictures stay exactly as they are, four for the lost run and eight for the won one.

ExpectUnfought is the baseline. It expects no victories and no defeats, Bravado 100, Renown 80, no "|WON_PLATINUM|" flag, no "|ELIXIR_PROWESS|" in the inventory, and for both kibbix no damage and no flag ending in "_LAST_MATCH|". Searching for that common ending covers both the won and the lost form. These values follow from how the careers are prepared: a free career is blank apart from its name, and Ada is set up with Renown 80 and the full Bravado. Generated kibbix are newly born, so they should carry neither wounds nor match flags. The existing check that the unfielded Bruise ends with none makes that very likely.

I put the baseline in its own case, TheStartsOfTheTriesAreTheCareersPlayedHere, rather than inside PlayTry. It reads Ada back from the written start file, so it examines what the shell tries will actually load, and it needs no run of the game. A broken start is then reported separately from a broken tourney. SCOPED_TRACE names the try, since both go through the same loop.

That case writes to a folder of its own, tourney_starts, instead of the start files beside the installations. Tests may run in parallel processes, and a comparison should not depend on which playthrough wrote last. WriteFileAtomically puts its temporary file in the target's folder, so that folder has to exist beforehand, and the case creates it.

The winning test already expects each kibbix to have Prowess 60, because either must be able to enter alone. The losing test has no counterpart, although it enters with both. I add a check that their Prowess together is at most 60. If a later change pushed the pair over the limit, the script would probably fail somewhere at the marshal, with little to explain it, whereas this check names the cause directly.

The disabled case then loops over kTries and calls WriteStart with the folder from the environment. It still skips when KV_TRY_STARTS is unset, and it writes the same two files as before. A further try added to kTries gets its start written there and its baseline checked without another hand-written file name. What the new case should pin down is exactly this: the start on disk equals the careers the playthrough makes, and Ada has not yet fought.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "model/rules/kibbix_generation.h"
@@ -38,6 +39,64 @@
   int wounds = 0;
   for (const BodyPart& part : k.BodyTable) wounds += part.Damage;
   return wounds;
+}
+
+// One try of the tourney: a script of tests/data/tries, named without its
+// ".txt", the seed and the shots folder it is played with, and the careers
+// it starts from, the same each time they are made. The script's name also
+// names the installation and the file of the starting careers, which the
+// shell tries play from.
+struct TourneyTry {
+  const char* script;
+  int seed;
+  const char* shots;
+  CareerRecords (*careers)();
+};
+
+fs::path InstallationOf(const TourneyTry& tourney) {
+  return fs::path(KV_TEST_OUTPUT_DIR) / tourney.script;
+}
+
+// The file of the try's starting careers in the folder.
+fs::path StartFile(const fs::path& folder, const TourneyTry& tourney) {
+  return folder / (std::string(tourney.script) + "-start.dat");
+}
+
+void WriteStart(const fs::path& folder, const TourneyTry& tourney) {
+  WriteFileAtomically(StartFile(folder, tourney), EncodeCareersFile(tourney.careers()));
+}
+
+// Ada before her first match: nothing that the playthroughs look for after
+// the tourney is there yet, so what they find comes from the run.
+void ExpectUnfought(const ViduzirRecord& ada) {
+  EXPECT_EQ(ada.Victories, 0);
+  EXPECT_EQ(ada.Defeats, 0);
+  EXPECT_EQ(ada.Bravado, 100);
+  EXPECT_EQ(ada.Renown, 80);
+  EXPECT_EQ(ada.Flags.find("|WON_PLATINUM|"), std::string::npos) << ada.Flags;
+  EXPECT_EQ(ada.InventoryList.find("|ELIXIR_PROWESS|"), std::string::npos) << ada.InventoryList;
+  for (const KibbixRecord& k : ada.Kibbix) {
+    EXPECT_EQ(Wounds(k), 0) << k.Name;
+    EXPECT_EQ(k.Flags.find("_LAST_MATCH|"), std::string::npos) << k.Name << " " << k.Flags;
+  }
+}
+
+// Plays the try in an installation of its own, its starting careers kept
+// beside it; `ada` becomes her record as the game saved it.
+void PlayTry(const TourneyTry& tourney, ViduzirRecord& ada) {
+  const TourInstallation game(InstallationOf(tourney));
+  WriteCareers(game.Gmdat(), tourney.careers());
+  WriteStart(KV_TEST_OUTPUT_DIR, tourney);
+  const fs::path script = fs::path(KV_TRIES_DIR) / (std::string(tourney.script) + ".txt");
+  std::string errors;
+  ASSERT_EQ(game.Play(script, tourney.seed, tourney.shots, errors), 0) << errors;
+  ada = game.Saved()[1];
+}
+
+// The pictures that the played try took.
+void ExpectShots(const TourneyTry& tourney, std::initializer_list<const char*> shots) {
+  for (const char* shot : shots)
+    EXPECT_TRUE(fs::exists(InstallationOf(tourney) / tourney.shots / shot)) << shot;
 }
 
 // Ada in slot 1, on the cell south of the Platinum marshal on Sallowen,
@@ -63,15 +122,14 @@
   return careers;
 }
 
+constexpr TourneyTry kLostTry = {"platinum_tourney", 3, "tourney", PlatinumTourneyCareers};
+
 TEST(TourneyPlaythrough, ThePlatinumTourneyFromTheMainMenu) {
-  const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "platinum_tourney");
-  WriteCareers(game.Gmdat(), PlatinumTourneyCareers());
-  WriteFileAtomically(fs::path(KV_TEST_OUTPUT_DIR) / "platinum_tourney-start.dat",
-                      EncodeCareersFile(PlatinumTourneyCareers()));
-  std::string errors;
-  ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "platinum_tourney.txt", 3, "tourney", errors), 0)
-      << errors;
-  const ViduzirRecord ada = game.Saved()[1];
+  const CareerRecords careers = PlatinumTourneyCareers();
+  // Both kibbix are let in by the tourney together.
+  EXPECT_LE(careers[1].Kibbix[1].Prowess + careers[1].Kibbix[2].Prowess, 60);
+  ViduzirRecord ada;
+  ASSERT_NO_FATAL_FAILURE(PlayTry(kLostTry, ada));
   // The script's seed loses the first match: the run ends there, the
   // defeat and the Bravado lost with it (3 for the tourney's loss, more
   // for the match's own closing) are kept, and so are the injuries: the
@@ -84,9 +142,8 @@
     EXPECT_GT(Wounds(k), 0) << "hand " << hand;
     EXPECT_NE(k.Flags.find("|LOST_LAST_MATCH|"), std::string::npos) << k.Flags;
   }
-  for (const char* shot :
-       {"field_both.png", "match_details.png", "out_this_time.png", "back_in_town.png"})
-    EXPECT_TRUE(fs::exists(game.Root() / "tourney" / shot)) << shot;
+  ExpectShots(kLostTry, {"field_both.png", "match_details.png", "out_this_time.png",
+                         "back_in_town.png"});
 }
 
 // The same Ada with two kibbix raised to the tourney's top Prowess by the
@@ -112,6 +169,8 @@
   return careers;
 }
 
+constexpr TourneyTry kWonTry = {"platinum_tourney_won", 1, "won", PlatinumWinnersCareers};
+
 // tests/data/tries/platinum_tourney_won.txt with seed 1: Pip fielded
 // alone, every own match fought by keys (a command is the first Enter
 // after the command menu's first frames: the match drops those pressed
@@ -127,14 +186,8 @@
   const CareerRecords careers = PlatinumWinnersCareers();
   // Both kibbix are let in by the tourney on their own.
   for (int hand = 1; hand <= 2; ++hand) EXPECT_EQ(careers[1].Kibbix[hand].Prowess, 60) << hand;
-  const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "platinum_tourney_won");
-  WriteCareers(game.Gmdat(), careers);
-  WriteFileAtomically(fs::path(KV_TEST_OUTPUT_DIR) / "platinum_tourney_won-start.dat",
-                      EncodeCareersFile(careers));
-  std::string errors;
-  ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "platinum_tourney_won.txt", 1, "won", errors), 0)
-      << errors;
-  const ViduzirRecord ada = game.Saved()[1];
+  ViduzirRecord ada;
+  ASSERT_NO_FATAL_FAILURE(PlayTry(kWonTry, ada));
   // Three own matches won (the other matches are no victories of hers),
   // no defeat, and the full Bravado she came with neither lost to a
   // defeat nor past its top.
@@ -154,9 +207,25 @@
   EXPECT_NE(ada.Flags.find("|WON_PLATINUM|"), std::string::npos) << ada.Flags;
   EXPECT_EQ(ada.Flags.find("|ARC_FINALE|"), std::string::npos) << ada.Flags;
   EXPECT_NE(ada.InventoryList.find("|ELIXIR_PROWESS|"), std::string::npos) << ada.InventoryList;
-  for (const char* shot : {"bracket.png", "watched_1.png", "skipped.png", "won.png", "medal.png",
-                           "renown.png", "champion2.png", "back_in_town.png"})
-    EXPECT_TRUE(fs::exists(game.Root() / "won" / shot)) << shot;
+  ExpectShots(kWonTry, {"bracket.png", "watched_1.png", "skipped.png", "won.png", "medal.png",
+                        "renown.png", "champion2.png", "back_in_town.png"});
+}
+
+constexpr TourneyTry kTries[] = {kLostTry, kWonTry};
+
+// The start written for a shell try is the one played above: made anew, the
+// careers are the same to the byte, and Ada has not fought yet.
+TEST(TourneyPlaythrough, TheStartsOfTheTriesAreTheCareersPlayedHere) {
+  const fs::path folder = fs::path(KV_TEST_OUTPUT_DIR) / "tourney_starts";
+  fs::create_directories(folder);
+  for (const TourneyTry& tourney : kTries) {
+    SCOPED_TRACE(tourney.script);
+    WriteStart(folder, tourney);
+    const auto start = ReadWholeFile(StartFile(folder, tourney));
+    EXPECT_EQ(start, EncodeCareersFile(tourney.careers()));
+    const CareerRecords careers = DecodeCareersFile(start);
+    ExpectUnfought(careers[1]);
+  }
 }
 
 // The tries that start from these careers (damaged_career.sh and
@@ -167,10 +236,7 @@
 TEST(TourneyPlaythrough, DISABLED_WritesTheStartingCareersOfTheTries) {
   const char* folder = std::getenv("KV_TRY_STARTS");
   if (folder == nullptr) GTEST_SKIP() << "KV_TRY_STARTS names no folder";
-  WriteFileAtomically(fs::path(folder) / "platinum_tourney-start.dat",
-                      EncodeCareersFile(PlatinumTourneyCareers()));
-  WriteFileAtomically(fs::path(folder) / "platinum_tourney_won-start.dat",
-                      EncodeCareersFile(PlatinumWinnersCareers()));
+  for (const TourneyTry& tourney : kTries) WriteStart(folder, tourney);
 }
 
 }  // namespace
